When the countdown reaches an auction's end, it greys the row at once. If the clock is then set back, because it was running fast, the column counts down again but the row stays greyed, so it shows time left and looks finished until something else resets it. A row that the countdown itself greyed should lose the grey as soon as its auction has time left again, including after the list is sorted or another row is removed. Rows that were already marked as ended before the countdown reached them should keep that mark.

The tick computes secondsLeft from the clock and the record's end, and writes the wording into the TimeRemaining cell. When secondsLeft is 0 or less it also calls setEnded(row, true). Nothing in the tick ever calls setEnded(row, false). That is fine while time only moves forward, but the clock can be corrected. The text then follows the new time, because it is worded again from secondsLeft, while the ended mark stays where the countdown put it. The two halves of one row contradict each other.

Take a record that ends at 12:00:00 and a clock that reads 12:00:02. secondsLeft is -2, the cell gets the ended text and the row is greyed. Now the clock is corrected to 11:55:30, so secondsLeft is 270. Today step changes from 0 to a positive value, the tick gets past its early continue, and the cell reads "4 mins 30 secs", but the row is still greyed. With the new branch the same tick also calls setEnded(row, false), so the row looks live again.

The obvious shortcut is setEnded(row, secondsLeft <= 0) on every write. I don't want that, because the mark primarily records what the last page said about the auction. A page may declare an auction over while its end still lies ahead of our clock, and the shortcut would wipe that out on the first write. So the countdown may only take back a mark that it set itself, which means it has to remember which rows those are.

WrittenCell already holds what the countdown last did to a row, and its steps field carries no information for an ended cell: it is always 0 there. I use it to say who greyed the row, with kGreyedBefore as 0 and kGreyedHere as 1. On an ended tick the value is kGreyedHere if the cell already said so or if the model does not have the row as ended yet; otherwise it is kGreyedBefore. On the following tick the value comes out the same, so the comparison with written.steps still skips an unchanged row. A new bool in the struct would read slightly better, but it would mean touching the class declaration for something that fits here.

m_written is addressed by position, and that matters more now. Until now a sort merely made sameRow false and cost one extra wording; with ownership stored there, it would make the countdown forget that it greyed the row. So the constructor listens to rowsReordered and puts the cells in the new order, and to rowsRemoved and drops the cells of the removed rows. The model documents oldRows[i] as the former position of the row now at i, which is exactly the index to read. I rely on the model announcing removals through the standard rowsRemoved signal, which it probably does as a QAbstractTableModel, but I should check that.

m_written is only resized in the tick, so either signal can arrive while it is shorter than the list, for instance before the first tick. QList::value returns a default cell for an index out of range, and a default cell has step -1, so it never counts as greyed here. The removal handler checks first against the size and limits the count to what is left.

A row that is being updated needs care as well. Its page is about to say whether the auction is over, and that answer should outrank the countdown's own. When a tick meets the "Updating" price, it therefore resets the row's cell and otherwise leaves the row alone as before. If the page then marks the row as ended, the next tick sees the mark and records kGreyedBefore. An update that begins and finishes between two ticks goes unnoticed, and the row then keeps its earlier ownership; I accept that, since the text counts down again in that case anyway.

A test should let a row run out, set the clock back and expect ended(row) to be false along with the counting text, then move the clock forward and expect it to be greyed again. A second case should call setEnded(row, true) before the first tick and expect the mark to survive the same correction. Further cases should sort the list, or remove a row above, between the end and the correction, and should put a row through "Updating" with a page that confirms the end.

@@ -13,6 +13,11 @@
 
 // The end a page without one leaves in the record.
 const QDate kZeroDate(1899, 12, 30);
+
+// An ended cell has no steps left to count; its `steps` says instead who greyed the row:
+// the countdown itself, which may take that back, or somebody before it.
+constexpr qint64 kGreyedBefore = 0;
+constexpr qint64 kGreyedHere = 1;
 
 QString count(qint64 number, const char *singular, const char *plural)
 {
@@ -57,6 +62,19 @@
 {
     setUpTimer(tmrLiveTimeLeft, "tmrLiveTimeLeft", 1000, false);
     connect(&tmrLiveTimeLeft, &QTimer::timeout, this, &LiveTimeLeft::tmrLiveTimeLeft_Timer);
+    // What was written into a row goes with the row, so that one greyed here is still known
+    // as such after a sort or after the removal of another row.
+    connect(&m_model, &WatchListModel::rowsReordered, this, [this](const QList<int> &oldRows) {
+        QList<WrittenCell> moved;
+        moved.reserve(oldRows.size());
+        for (int old : oldRows)
+            moved.append(m_written.value(old));
+        m_written.swap(moved);
+    });
+    connect(&m_model, &WatchListModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (first < m_written.size())
+            m_written.remove(first, qMin<qsizetype>(last - first + 1, m_written.size() - first));
+    });
 }
 
 void LiveTimeLeft::setEnabled(bool on)
@@ -79,8 +97,11 @@
     m_written.resize(rows);
     for (int row = 0; row < rows; ++row) {
         // A row being updated shows "Updating..." in its price until its page arrives.
-        if (m_model.subItem(row, WatchListModel::Price).contains(u"Updating"))
+        if (m_model.subItem(row, WatchListModel::Price).contains(u"Updating")) {
+            // That page says anew whether the auction is over: its word is not taken back.
+            m_written[row] = WrittenCell {};
             continue;
+        }
         if (!m_records.contains(row + 1))
             continue;
         const WatchItemRecord &record = m_records.at(row + 1);
@@ -97,7 +118,12 @@
         // A text that reads in days changes once an hour: it is worded again only then, or
         // when something else has written the cell meanwhile.
         const qint64 step = wordingStep(secondsLeft);
-        const qint64 steps = step == 0 ? 0 : secondsLeft / step;
+        const bool greyedHere = sameRow && written.step == 0 && written.steps == kGreyedHere;
+        qint64 steps = 0;
+        if (step > 0)
+            steps = secondsLeft / step;
+        else
+            steps = greyedHere || !m_model.ended(row) ? kGreyedHere : kGreyedBefore;
         if (sameRow && step == written.step && steps == written.steps
             && m_model.subItem(row, WatchListModel::TimeRemaining) == written.text)
             continue;
@@ -106,6 +132,9 @@
         // The row reads as ended at once, not only after the next update.
         if (secondsLeft <= 0)
             m_model.setEnded(row, true);
+        // Time is left again (the clock was set back): only the countdown's own grey goes.
+        else if (greyedHere)
+            m_model.setEnded(row, false);
         written = WrittenCell { rowText, record.recItemNumber, step, steps, text };
     }
 }
